When the EnemyShots test OnlySomeKindsReaim fails, its output does not say enough to find the faulty shot. A count or a velocity is printed, but not the pass, the shot, its position or its heading before the pass. Each check in that test should report which shots were involved and where they were, so a failure can be understood without a debugger. What the test accepts must stay the same.

The test fires volleys 7 and 8 from the same point, runs 30 passes and compares every entry of enProj with its copy in before. When a velocity differs, the new one must equal what moveFollow gives for the old position, and the turn is counted under boss1Aimed or boss2Aimed. The checks are sound, but their output is thin. The size check only adds "none reached a wall yet", the two EXPECT_FLOAT_EQ lines print p.velx or p.vely beside the aim, and the last two checks print bare totals. None of them reports i or k.

The boss2Aimed check is the weakest. If a boss2 shot starts to aim correctly at the hero, both velocity checks pass and the loop carries on, so the only failure comes after the loop. By then the shot and the pass are lost. A SCOPED_TRACE inside the loop cannot help, because its scope has ended before the total is checked. I therefore collect a line of text for each such turn in boss2Turns and stream it into the final EXPECT_EQ. For the velocity checks a SCOPED_TRACE is the right tool, since one trace covers both axes, and I add the hero's position there because the expected aim depends on it.

Suppose shot 5, a boss2 with onoff set, is at 640, 360 flying 3, -2 and comes out of the pass where i is 11 flying -8, -8, which happens to match the aim. Today the failure says that boss2Aimed is 1 where 0 is expected. With the new text it also has a line starting "pass 12, shot 5: boss2 on at (640.000000, 360.000000) flying (3.000000, -2.000000)", followed by an arrow and the same description of the shot after the pass. I count passes from 1 in the messages, while shots keep their index in enProj.

The size check needs whole lists, because once an entry has gone, the indices after it no longer match. I print enProj as it was before and after the pass, including onoff, since a shot that has been switched off but not yet removed is the likely suspect. When boss1Aimed stays at 0 there is no turn to show, so that check prints the shots as they are after the last pass. An empty list simply adds no lines.

The formatting goes into small helpers beside still, built on std::to_string, so no new include is needed. The six decimals are wordy but harmless in a failure message. Printing every pass unconditionally would be simpler, but it would fill the output of passing runs. The conditions, the seed, the number of passes and the counters stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message text. Making one expectation wrong by hand for a moment is enough to check that it reads well.

@@ -46,6 +46,22 @@
     p.onoff = true;
     p.dmg = dmg;
     return p;
+}
+
+// A point, a shot and a list of shots as text, for the message of a failed check.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string shotText(const xproj& p) {
+    return p.name + (p.onoff ? " on" : " off") + " at " + pointText(p.cnt.x, p.cnt.y) + " flying " +
+           pointText(p.velx, p.vely);
+}
+
+std::string shotsText(const std::vector<xproj>& shots) {
+    std::string s;
+    for (size_t k = 0; k < shots.size(); k++) s += "\n  " + std::to_string(k) + ": " + shotText(shots[k]);
+    return s;
 }
 
 }  // namespace
@@ -218,21 +234,28 @@
     makeProjectileEnemy(7, cnt);
     makeProjectileEnemy(8, cnt);
     int boss1Aimed = 0, boss2Aimed = 0;
+    std::string boss2Turns;  // told with the total, which is checked after the loop
     for (int i = 0; i < 30; i++) {
         std::vector<xproj> before = enProj;
         pass();
-        ASSERT_EQ(enProj.size(), before.size()) << "none reached a wall yet";
+        ASSERT_EQ(enProj.size(), before.size())
+            << "none reached a wall yet; pass " << i + 1 << " began with" << shotsText(before)
+            << "\nand ended with" << shotsText(enProj);
         for (size_t k = 0; k < enProj.size(); k++) {
             const xproj& p = enProj[k];
             if (p.velx == before[k].velx && p.vely == before[k].vely) continue;
+            const std::string turn = "pass " + std::to_string(i + 1) + ", shot " + std::to_string(k) + ": " +
+                                     shotText(before[k]) + " -> " + shotText(p);
+            SCOPED_TRACE(turn + ", hero at " + pointText(pl.cnt.x, pl.cnt.y));
             const Vector2 aim = moveFollow(before[k].cnt, pl.cnt, p.vel);
             EXPECT_FLOAT_EQ(p.velx, aim.x);
             EXPECT_FLOAT_EQ(p.vely, aim.y);
             (p.name == "boss1" ? boss1Aimed : boss2Aimed)++;
-        }
-    }
-    EXPECT_GT(boss1Aimed, 0);
-    EXPECT_EQ(boss2Aimed, 0);
+            if (p.name != "boss1") boss2Turns += "\n  " + turn;
+        }
+    }
+    EXPECT_GT(boss1Aimed, 0) << "no shot turned; after the last pass:" << shotsText(enProj);
+    EXPECT_EQ(boss2Aimed, 0) << "these turned:" << boss2Turns;
 }
 
 }  // namespace qh
